An SGI image whose header marks it as dithered (colour-map field 1) is refused today along with true colour-map files, although it needs no palette: its single one-byte channel packs red, green and blue into each value. Please read such pictures, verbatim or run-length encoded, as ordinary RGB, so that older textures of this kind load. The other non-zero colour-map values should still be refused.

The header check in `readSgiImage` refuses a file as soon as `colourMap` is anything but 0. That is right for values 2 and 3, where the stored numbers are indices into a palette kept elsewhere or the file is itself a palette. Value 1 is different. The SGI format defines it as dithered: one channel of one byte per pixel, with red in the low three bits, green in the next three and blue in the high two. The file therefore holds everything needed to produce a colour picture, and the refusal is only a missing feature.

I let value 1 past the header check and keep refusing anything above it. A dithered file must also have one byte per value and one channel, because the packing has no meaning otherwise. That second condition has to come after `channels` is forced to 1 for `dimension < 3`, since a two-dimensional file may carry any number in its channel field. A file with field 1 and three channels, or with two bytes per value, is still refused as it is now.

For the conversion, I decode the packed bytes as if they were a grey channel and expand them once the picture is complete. Unpacking inside the decoding itself would probably need the same code for both the verbatim and the run-length storage, and the bounds checks there would have to deal with a source and a destination of different widths. A separate pass costs a second buffer for this rare kind only. I run it before anything is assigned to `picture`, so the caller's object is filled in only once the pixels are ready. Each field is scaled to the full range, by 255/7 for red and green and by 255/3 for blue. Plain shifting would leave white at 224, 224, 192.

Take a dithered file whose pixel byte is 0x07. At present the call returns false because `colourMap` is 1. With the new code the pixel becomes 255, 0, 0 and `components` is 3. The byte 0x52 holds red 2, green 2 and blue 1, so it becomes 72, 72, 85 with integer division. A file with field 0 and the same byte 0x52 in one channel still gives a single grey value of 0x52, because the expansion runs only for `kDithered`.

`Picture` already allows one to four components, so the caller in `ImageFiles.cpp` should need no change for a three-component result, and width and height are still checked against the same bounds. A test should pin down the three bit fields separately, 0xFF as full white, one verbatim and one run-length file, and the refusal of field values 2 and 3 as well as of dithered files with two-byte values or several channels. It still has to be checked that no existing test uses field 1 on a one-channel, one-byte picture as its example of a refused file.

@@ -50,6 +50,23 @@
     }
 }
 
+// The colour-map field of a dithered file, whose one channel packs a whole colour in each byte.
+constexpr uint32_t kDithered = 1;
+
+// The RGB pixels of a dithered picture: red in the low three bits of each byte, green in the
+// next three, blue in the high two, each widened to the full range of 0 to 255.
+std::vector<uint8_t> unpackDithered(const std::vector<uint8_t>& packed)
+{
+    std::vector<uint8_t> rgb;
+    rgb.reserve(packed.size() * 3);
+    for (const uint8_t value : packed) {
+        rgb.push_back(uint8_t((value & 0x07) * 255 / 7));
+        rgb.push_back(uint8_t(((value >> 3) & 0x07) * 255 / 7));
+        rgb.push_back(uint8_t((value >> 6) * 255 / 3));
+    }
+    return rgb;
+}
+
 }  // namespace
 
 bool looksLikeSgiImage(const uint8_t* bytes, size_t size)
@@ -69,12 +86,15 @@
     int channels = int(be16(bytes + 10));
     const uint32_t colourMap = be32(bytes + 104);
     if (storage > 1 || (bytesPerValue != 1 && bytesPerValue != 2) || dimension < 1 || dimension > 3 ||
-        colourMap != 0)
+        colourMap > kDithered)
         return false;
     if (dimension == 1)
         height = 1;
     if (dimension < 3)
         channels = 1;
+    // Colours are packed only into a single channel of single bytes.
+    if (colourMap == kDithered && (bytesPerValue != 1 || channels != 1))
+        return false;
     if (width < 1 || height < 1 || channels < 1 || width > maxSide || height > maxSide ||
         int64_t(width) * height > maxPixels)
         return false;
@@ -109,9 +129,14 @@
                     return false;
             }
     }
+    int components = kept;
+    if (colourMap == kDithered) {
+        pixels = unpackDithered(pixels);
+        components = 3;
+    }
     picture.width = width;
     picture.height = height;
-    picture.components = kept;
+    picture.components = components;
     picture.pixels = std::move(pixels);
     return true;
 }
